The accessible table tests check how many rows a screen reader is told were inserted or deleted, but not where. A signal with the right count and the wrong row would pass, yet leave a reader with the wrong rows. The tests should check the announced positions too, in the existing folding, unfolding and delete-then-append checks. They should also cover rows that come and go between others, options added under a folded group, and a list emptied and refilled. A kept cell should also be shown to follow its row when rows above it change. Existing checks stay.

The row-inserted and row-deleted signals of an ATK table carry two integers: the row where the change starts and the number of rows. In Heard::Listen both handlers leave the first gint unnamed and only add count to rowsInserted or rowsDeleted. The tests therefore know how many rows were announced, but they throw away the position that came with the count.

The position matters as much as the count to a reader that keeps its own list of rows. If the table says that two rows went away but names the wrong place, the reader drops two rows that are still there and keeps two that are gone. The object tree can be right at the same moment, because TableRows asks the table afresh, so reading the table again does not reveal the mistake.

The folding test is a good example. Its five rows are Video, Bitrate, Size, Audio and Sample Rate, and folding Video removes rows 1 and 2. Suppose the table announced row 3 with a count of 2. Under the present handler rowsDeleted becomes 2 and the check against 2 passes. A reader following that signal would be left with Video, Bitrate and Size, while the tree shows Video, Audio and Sample Rate.

The simplest remedy would be to store the (row, count) pairs and compare them with literal pairs. I decide against that, because it would fix how the table groups its signals. Folding Video can fairly be told as one signal at row 1 for two rows, or as two signals for one row each, and a reader ends up with the same rows either way. The comment above the counters already allows for this, since it says that one signal for two rows counts as two.

Instead, Heard gets the list that such a reader would keep. Listen fills knownRows with the name of each row's first cell, and every later signal is applied to that list: a deletion erases the range, and an insertion puts in one placeholder per announced row. The tests then compare the outcome, so any sequence of signals that is consistent in itself gives the same answer, whatever its order or grouping.

An inserted row is noted as Heard::kNewRow and not by its real name. Reading the name inside the signal handler would call back into the table while it is probably still reporting its changes, and the result would then depend on how far it has got. The placeholder says all that the signal itself says: a row appeared here. The names are still checked separately through CellName and TableRows once Settle has returned.

With the correct fold the list goes from the five names to Video, Audio and Sample Rate, and the existing count of 2 still holds. Unfolding then gives Video, two placeholders, Audio and Sample Rate. With the wrong position of row 3 the list would be Video, Bitrate and Size after the fold, so the comparison fails and prints both lists, which shows directly what the reader was misled about.

Applying signals to a vector needs care when a signal is out of range. A deletion at row 4 with a count of 2 reaches past five known rows, and erasing that range would be undefined behaviour in the test itself. RowsInserted and RowsDeleted therefore test the row and the count first and report such a signal with ADD_FAILURE, leaving the list alone. An insertion may start at the size of the list, since that is an append, while a deletion must end no later than that size. The counters are raised before this test, so they keep their present meaning.

In the focus test, c.mp4 is deleted and two rows are appended before the table settles, so one round of announcements mixes both kinds. The counts of 1 and 2 do not show that d.mp4 and e.mp4 take the place after b.mp4. The known rows must become a.mp4, b.mp4 and two placeholders. That holds whether the deletion or the insertion is announced first, as long as each position fits the rows known at that point.

The existing cases do not change a single row in the middle of the list through the program, so I add one that does. Appending Frame Rate to the unfolded Video group puts it at row 3, above Audio. Deleting Bitrate then removes row 1, and deleting Video takes the group row and its two remaining options away. The deletions add up to 4, and only Audio and Sample Rate are left. This test uses the same two groups as the folding test, so the set-up moves into BuildGroups, which returns the Video item.

A folded group is the opposite case. The model's rows are only the items whose ancestors are all expanded, so an option appended under folded Video is no row yet and must not be announced. When the reader then runs the group's second action, which the folding test already identifies as "expand or contract", all three options appear at once below Video. This also covers unfolding by the reader, whereas the folding test unfolds through m_tree->Expand.

Positions also matter for the cells a reader holds. GetCell promises that a cell is kept until its row goes away, while the table stores its cells by row and column. A cell below a fold is therefore the one that could end up under the wrong row. The new test keeps Audio's cell at row 3, folds Video and expects the very same object at row 1, with its name and its index in the parent still right. After unfolding it must be back at row 3, and once Audio is deleted it must be defunct. This rests on the promise in the declaration, and the test takes its own reference because the cell outlives its row.

The last case is a list that is emptied and filled again. Deleting all three children of the hidden root must leave the reader with no known rows, while the table's children are still the three column titles. A row added afterwards is announced at row 0 and gives exactly one placeholder. An insertion into an empty list is where an off-by-one position would show as an out-of-range signal, so the range test and the comparison both help here.

All of this stays within the tests, and no existing expectation is relaxed: each knownRows comparison in the existing tests stands next to the count it complements. Listen now asks for the first cell of every row, which makes those cells earlier than before. I expect that to be harmless, because the handlers for state and name changes are connected only to the cells passed to ListenTo. What still has to be checked by running the tests is that the table's signals name their rows consistently when one change touches several rows.

@@ -43,23 +43,49 @@
     int selectionChanged = 0;
     int rowsInserted = 0;
     int rowsDeleted = 0;
+    /// Stands in knownRows for a row that was announced after Listen().
+    static constexpr const char* kNewRow = "(new)";
+    // The rows as a reader knows them who read their first cells once, in Listen(), and has only
+    // followed the row signals since. Shows where rows were announced, not just how many.
+    std::vector<std::string> knownRows;
     std::vector<std::string> activeDescendants;
     std::vector<std::string> stateChanges;
     std::vector<std::string> nameChanges;
 
+    void RowsInserted(int row, int count) {
+        rowsInserted += count;
+        if (row < 0 || count < 0 || row > static_cast<int>(knownRows.size())) {
+            ADD_FAILURE() << count << " rows inserted at " << row << " of " << knownRows.size() << " known rows";
+            return;
+        }
+        knownRows.insert(knownRows.begin() + row, count, kNewRow);
+    }
+
+    void RowsDeleted(int row, int count) {
+        rowsDeleted += count;
+        if (row < 0 || count < 0 || row + count > static_cast<int>(knownRows.size())) {
+            ADD_FAILURE() << count << " rows deleted at " << row << " of " << knownRows.size() << " known rows";
+            return;
+        }
+        knownRows.erase(knownRows.begin() + row, knownRows.begin() + row + count);
+    }
+
     void Listen(AtkObject* table) {
+        knownRows.clear();
+        for (int row = 0; row < atk_table_get_n_rows(ATK_TABLE(table)); ++row)
+            knownRows.push_back(CellName(table, row, 0));
         // The unary + turns each captureless lambda into a plain function pointer that G_CALLBACK
         // can cast; the this pointer given last reaches each handler as its final argument.
         g_signal_connect(table, "selection-changed", G_CALLBACK(+[](AtkObject*, Heard* heard) {
                              ++heard->selectionChanged;
                          }),
                          this);
-        g_signal_connect(table, "row-inserted", G_CALLBACK(+[](AtkObject*, gint, gint count, Heard* heard) {
-                             heard->rowsInserted += count;
-                         }),
-                         this);
-        g_signal_connect(table, "row-deleted", G_CALLBACK(+[](AtkObject*, gint, gint count, Heard* heard) {
-                             heard->rowsDeleted += count;
+        g_signal_connect(table, "row-inserted", G_CALLBACK(+[](AtkObject*, gint row, gint count, Heard* heard) {
+                             heard->RowsInserted(row, count);
+                         }),
+                         this);
+        g_signal_connect(table, "row-deleted", G_CALLBACK(+[](AtkObject*, gint row, gint count, Heard* heard) {
+                             heard->RowsDeleted(row, count);
                          }),
                          this);
         g_signal_connect(table, "active-descendant-changed",
@@ -115,6 +141,20 @@
         return item;
     }
 
+    /// Two unfolded groups, five rows in all: Video with Bitrate and Size, then Audio with Sample
+    /// Rate. Returns Video.
+    CColumnTreeItem BuildGroups() {
+        Build(wxTR_HAS_BUTTONS);
+        const CColumnTreeItem video = m_tree->AppendItem(m_root, "Video");
+        AddRow(video, "Bitrate", "768", "");
+        AddRow(video, "Size", "640x480", "");
+        const CColumnTreeItem audio = m_tree->AppendItem(m_root, "Audio");
+        AddRow(audio, "Sample Rate", "44100", "");
+        m_tree->ExpandAll();
+        Settle();
+        return video;
+    }
+
     // The table is the accessible object of the item window that draws the rows, not of the
     // control as a whole.
     AtkObject* Table() const { return AccessibleOf(m_tree->GetItemWindow()); }
@@ -210,14 +250,7 @@
 // options, Audio and its one option, five in all, and group rows have empty Duration and Status
 // cells.
 TEST_F(AccessibleTableTest, groups_are_expandable_rows_whose_folding_is_announced) {
-    Build(wxTR_HAS_BUTTONS);
-    const CColumnTreeItem video = m_tree->AppendItem(m_root, "Video");
-    AddRow(video, "Bitrate", "768", "");
-    AddRow(video, "Size", "640x480", "");
-    const CColumnTreeItem audio = m_tree->AppendItem(m_root, "Audio");
-    AddRow(audio, "Sample Rate", "44100", "");
-    m_tree->ExpandAll();
-    Settle();
+    const CColumnTreeItem video = BuildGroups();
 
     AtkObject* table = Table();
     Heard& heard = m_heard;
@@ -252,6 +285,7 @@
     EXPECT_FALSE(HasState(group, ATK_STATE_EXPANDED));
     // Folding Video removes its two option rows, Bitrate and Size, so row-deleted reports two.
     EXPECT_EQ(heard.rowsDeleted, 2);
+    EXPECT_EQ(heard.knownRows, (std::vector<std::string>{"Video", "Audio", "Sample Rate"}));
     EXPECT_NE(std::find(heard.stateChanges.begin(), heard.stateChanges.end(), "Video expanded off"),
               heard.stateChanges.end());
     EXPECT_TRUE(HasState(option, ATK_STATE_DEFUNCT)) << "a cell of a row that went away is dead, not another row";
@@ -262,6 +296,8 @@
     m_tree->Expand(video);
     Settle();
     EXPECT_EQ(heard.rowsInserted, 2);
+    EXPECT_EQ(heard.knownRows,
+              (std::vector<std::string>{"Video", Heard::kNewRow, Heard::kNewRow, "Audio", "Sample Rate"}));
     EXPECT_EQ(CellName(table, 2, 1), "640x480");
     EXPECT_TRUE(HasState(group, ATK_STATE_EXPANDED));
 }
@@ -346,6 +382,99 @@
     Settle();
     EXPECT_EQ(heard.rowsDeleted, 1);
     EXPECT_EQ(heard.rowsInserted, 2);
+    EXPECT_EQ(heard.knownRows, (std::vector<std::string>{"a.mp4", "b.mp4", Heard::kNewRow, Heard::kNewRow}));
     EXPECT_EQ(CellName(table, 3, 0), "e.mp4");
     EXPECT_EQ(atk_object_get_n_accessible_children(table), 5 * 3);
 }
+
+// The right count at the wrong place would leave a reader with the wrong rows, so these changes
+// happen above rows that stay.
+TEST_F(AccessibleTableTest, rows_that_come_and_go_between_others_are_announced_at_their_place) {
+    const CColumnTreeItem video = BuildGroups();
+    Heard& heard = m_heard;
+    heard.Listen(Table());
+
+    // Video's new last option becomes row 3, above Audio.
+    AddRow(video, "Frame Rate", "25", "");
+    Settle();
+    EXPECT_EQ(heard.rowsInserted, 1);
+    EXPECT_EQ(heard.knownRows,
+              (std::vector<std::string>{"Video", "Bitrate", "Size", Heard::kNewRow, "Audio", "Sample Rate"}));
+
+    m_tree->Delete(m_tree->GetFirstChild(video));
+    Settle();
+    EXPECT_EQ(heard.rowsDeleted, 1);
+    EXPECT_EQ(heard.knownRows, (std::vector<std::string>{"Video", "Size", Heard::kNewRow, "Audio", "Sample Rate"}));
+
+    // The group takes its two remaining options along: three more rows go.
+    m_tree->Delete(video);
+    Settle();
+    EXPECT_EQ(heard.rowsDeleted, 4);
+    EXPECT_EQ(heard.knownRows, (std::vector<std::string>{"Audio", "Sample Rate"}));
+    EXPECT_EQ(TableRows(Table()), (Rows{{"Audio", "", ""}, {"Sample Rate", "44100", ""}}));
+}
+
+TEST_F(AccessibleTableTest, options_added_to_a_folded_group_are_announced_when_it_unfolds) {
+    const CColumnTreeItem video = BuildGroups();
+    m_tree->Collapse(video);
+    Settle();
+    Heard& heard = m_heard;
+    heard.Listen(Table());
+
+    AddRow(video, "Frame Rate", "25", "");
+    Settle();
+    EXPECT_EQ(heard.rowsInserted, 0) << "an option of a folded group is no row yet";
+    EXPECT_EQ(heard.knownRows, (std::vector<std::string>{"Video", "Audio", "Sample Rate"}));
+
+    // The reader unfolds the group with the action that folds it; all three options come.
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(Cell(0, 0)), 1));
+    EXPECT_TRUE(m_tree->IsExpanded(video));
+    Settle();
+    EXPECT_EQ(heard.rowsInserted, 3);
+    EXPECT_EQ(heard.knownRows, (std::vector<std::string>{"Video", Heard::kNewRow, Heard::kNewRow, Heard::kNewRow,
+                                                         "Audio", "Sample Rate"}));
+    EXPECT_EQ(CellName(Table(), 3, 0), "Frame Rate");
+}
+
+TEST_F(AccessibleTableTest, a_kept_cell_follows_its_row_when_rows_above_it_come_and_go) {
+    const CColumnTreeItem video = BuildGroups();
+    AtkObject* table = Table();
+    // The test's own reference: the cell is still read after its row is deleted.
+    AtkObject* audio = ATK_OBJECT(g_object_ref(Cell(3, 0)));
+
+    m_tree->Collapse(video);
+    Settle();
+    EXPECT_EQ(Cell(1, 0), audio);
+    EXPECT_EQ(NameOf(audio), "Audio");
+    EXPECT_FALSE(HasState(audio, ATK_STATE_DEFUNCT));
+    EXPECT_EQ(atk_object_get_index_in_parent(audio), atk_table_get_index_at(ATK_TABLE(table), 1, 0));
+
+    m_tree->Expand(video);
+    Settle();
+    EXPECT_EQ(Cell(3, 0), audio);
+    EXPECT_EQ(atk_object_get_index_in_parent(audio), atk_table_get_index_at(ATK_TABLE(table), 3, 0));
+
+    m_tree->Delete(m_tree->GetNextSibling(video));
+    Settle();
+    EXPECT_TRUE(HasState(audio, ATK_STATE_DEFUNCT));
+    g_object_unref(audio);
+}
+
+TEST_F(AccessibleTableTest, an_emptied_list_keeps_its_titles_and_fills_again_from_the_first_row) {
+    Build(wxTR_HAS_BUTTONS | wxTR_MULTIPLE);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) AddRow(m_root, name, " 00:00:01", "-");
+    Settle();
+    Heard& heard = m_heard;
+    heard.Listen(Table());
+
+    m_tree->DeleteChildren(m_root);
+    Settle();
+    EXPECT_EQ(heard.rowsDeleted, 3);
+    EXPECT_TRUE(heard.knownRows.empty());
+    EXPECT_EQ(ChildNames(Table()), (std::vector<std::string>{"Name", "Duration", "Status"}));
+
+    AddRow(m_root, "d.mp4", " 00:00:02", "-");
+    Settle();
+    EXPECT_EQ(heard.knownRows, std::vector<std::string>{Heard::kNewRow});
+    EXPECT_EQ(CellName(Table(), 0, 0), "d.mp4");
+}
